The tests for the unified diff compare fixed outputs, but they do not check that a diff leads from the old text to the new one when applied. The existing case with two hunks replaces one line by one, so both sides of its second header start at the same line, and a wrong new start after an insertion or removal could slip through. Please have the tests apply the produced diffs, for the fixed cases, the large file and random texts, and compare the hunk headers with the lines below them. Add exact cases for shifted hunks and for two unterminated last lines.

The fixed cases for `unified_file_diff` compare the whole output with a literal. That is a strict check for the inputs somebody wrote down, but it says nothing about other inputs. It also leaves the most useful property unstated: a unified diff is correct when applying it to the old text gives the new text.

The case about seven unchanged lines splitting the hunks shows the weak spot. Its second header is `@@ -7,7 +7,7 @@`. The first hunk replaces line 2 by `2x`, one line for one line, so the two sides never drift apart. If the implementation took the new start from the old side, this case would still pass.

The drift needs an earlier hunk that inserts or removes lines. With old lines 1 to 12, and a new text that starts with an extra `0` and has `12x` at the end, the first header has to be `@@ -1,3 +1,4 @@` and the second `@@ -9,4 +10,4 @@`. If line 1 is removed instead, the second header has to be `@@ -9,4 +8,4 @@`. I want both as exact cases, because one shifts the new side forwards and the other shifts it back.

Exact cases alone do not scale to random input, because the expected text would have to come from a second diff writer. Applying the diff is much simpler and is independent of the code under test. The applier needs no knowledge of how the runs were found; it only follows the format. So I write a small `apply_unified` in the test file, which takes the old text and the diff and returns the text it arrives at.

Calling an external patch program would be the other way to do this. It would make the test depend on an installed tool, on temporary files and on that tool's tolerance. Patch tools commonly accept a hunk at a slightly wrong position, and that is exactly the mistake I want to catch. A strict applier of my own can refuse it.

Both texts are split with `split_lines`. For the diff this works even with lone CR lines: every line in a hunk body starts with a space, `-`, `+` or the marker's backslash, so a CR at the end of one line can never join an LF at the start of the next. The case with the output ` a\r-b\r+c\r` therefore splits into three lines as intended. Using a function of the program here is acceptable, since the header describes its result as the lines with their own terminators.

The header ranges need some care. A length of 1 is omitted, so a bare start has to mean one line. An empty range names the line before it instead of its first line, so `0,0` and `1,2` both begin at index 0. I keep that rule in one place, `HunkRange::first`, and use it for both sides.

For each hunk the applier copies the old lines up to the hunk's old start and then requires that the number of lines written so far equals the new start. This is the check that finds drift. In the insertion example, the first hunk uses 3 old lines and writes 4. Copying old lines 4 to 8 brings the counts to 8 and 9, and index 9 is what `+10,4` stands for. A wrong `+9,4` would stand for index 8 and fail. After the body, both counts must also have moved by the lengths in the header.

The missing newline marker is the other delicate part. For the old text `a` and the new text `b`, both unterminated, the body is `-a`, the marker, `+b`, the marker. The line feed after `a` belongs to the diff and not to the file, so the applier drops it when the marker follows. Without that step it would compare `a\n` with the old line `a` and report a mismatch. I add this pair as an exact case too, since here the marker has to appear twice in one hunk.

Context and removed lines must equal the old line at the current position. A mismatch, an unknown first character or a malformed header is reported with `ADD_FAILURE`, and the function returns what it has so far. `ASSERT_EQ` cannot be used there, because the function returns a string and the fatal macros need a void function. The final comparison in the caller fails separately in most such cases, which does no harm.

In the existing random loop I apply the diff after the check against `lcs_length`. I leave the text generation alone, so the seeded sequence stays the same and the present checks keep their inputs. The trace in that loop probably names the two texts already, so a failure there should be easy to repeat.

Texts made for a minimality check are probably too short and too dense to produce several hunks often. I therefore add a second random test with up to 60 numbered lines, where about one line in ten is removed, followed by a new line, or altered. Unchanged stretches of seven or more lines are then common, so many diffs have several hunks with shifted positions. Now and then the last line feed of either side is dropped, which also brings the marker into context lines. The new text can be empty when the only old line is removed, so dropping its last character has to be guarded.

The large text gets the same treatment, because there the header numbers run into four digits and long unchanged stretches have to be copied between hunks. I use `EXPECT_TRUE` on the comparison there, since a failed `EXPECT_EQ` would print two texts of 10000 lines. In the loop over the fixed cases I keep the exact comparison and add the application next to it, with the case name as a trace so that failures inside the applier are attributed as well.

The opening comment speaks of a single randomized test, so it has to mention the second one and the applier. The includes also need attention: the new code uses `std::string_view` and `std::size_t` heavily, so I include their headers directly, and `<algorithm>` along with them for the standard algorithms the file calls. The program itself does not change, and the new expectations follow from the documented format: three lines of context, the range notation and the marker after an unterminated last line.

@@ -1,18 +1,22 @@
 /*
  * Pins down the line diff and the texts shown to users: the runs that diff_lines returns, the
  * unified diff of one file, and the summary over a set of changed files. Fixed cases state the
- * exact runs or the exact output, so a change of one byte in a header or marker fails them. A
- * randomized test covers what must hold for other inputs, with a separately written
- * longest-common-subsequence table as the measure of a minimal diff. The numbered helper builds
- * the long texts, whose line content equals the line number, so that hunk positions can be read
- * straight off the expected text.
+ * exact runs or the exact output, so a change of one byte in a header or marker fails them.
+ * Randomized tests cover what must hold for other inputs, with two separately written measures: a
+ * longest-common-subsequence table for a minimal diff, and a strict patch applier for the unified
+ * diff, which has to lead from the old text to the new one byte for byte. The numbered helper
+ * builds the long texts, whose line content equals the line number, so that hunk positions can be
+ * read straight off the expected text.
  */
 #include "cv-commands/workcopy/unified_diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cv-commands/workcopy/line_diff.hpp"
@@ -82,6 +86,97 @@
         }
     }
     return t[a.size()][b.size()];
+}
+
+// One range of a hunk header: "start,length", or "start" alone for a length of 1.
+struct HunkRange {
+    std::size_t start = 0;
+    std::size_t len = 1;
+
+    // The 0-based index of the first line. Starts count from 1, but an empty range names the line
+    // before it, so "0,0" and "1,2" both begin at index 0.
+    std::size_t first() const { return len == 0 ? start : start - 1; }
+};
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads a range at the front of `text` and removes it from there.
+HunkRange take_range(std::string_view& text) {
+    const auto take_number = [&text] {
+        std::size_t n = 0;
+        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+            n = n * 10 + static_cast<std::size_t>(text.front() - '0');
+            text.remove_prefix(1);
+        }
+        return n;
+    };
+    HunkRange range;
+    range.start = take_number();
+    if (take_prefix(text, ",")) range.len = take_number();
+    return range;
+}
+
+// Applies the unified diff of one file to `old_text` and returns the text it leads to. Unlike a
+// patch tool it forgives nothing: a hunk at another position than its header says, a wrong length
+// or a context line that differs from the old text is a test failure.
+std::string apply_unified(std::string_view old_text, std::string_view diff) {
+    const std::vector<std::string_view> old_lines = split_lines(old_text);
+    const std::vector<std::string_view> rows = split_lines(diff);
+    std::string out;
+    std::size_t old_pos = 0;                 // old lines used so far
+    std::size_t new_pos = 0;                 // lines written to `out` so far
+    std::size_t row = rows.empty() ? 0 : 2;  // past the "---" and "+++" lines
+    while (row < rows.size()) {
+        const std::string_view header = rows[row++];
+        std::string_view rest = header;
+        const bool has_old = take_prefix(rest, "@@ -");
+        const HunkRange old_range = take_range(rest);
+        const bool has_new = take_prefix(rest, " +");
+        const HunkRange new_range = take_range(rest);
+        if (!has_old || !has_new || rest != " @@\n" || old_range.first() < old_pos ||
+            old_range.first() > old_lines.size()) {
+            ADD_FAILURE() << "malformed or misplaced hunk header: " << header;
+            return out;
+        }
+        for (; old_pos < old_range.first(); ++old_pos, ++new_pos) out += old_lines[old_pos];
+        EXPECT_EQ(new_pos, new_range.first()) << header;
+        const std::size_t old_end = old_pos + old_range.len;
+        const std::size_t new_end = new_pos + new_range.len;
+        while (row < rows.size() && !rows[row].starts_with("@@")) {
+            const char mark = rows[row].front();
+            std::string line(rows[row].substr(1));
+            ++row;
+            if (mark != ' ' && mark != '-' && mark != '+') {
+                ADD_FAILURE() << "unknown mark '" << mark << "' under " << header;
+                return out;
+            }
+            // The line feed before the marker belongs to the diff, not to the file's line.
+            if (row < rows.size() && rows[row] == "\\ No newline at end of file\n") {
+                line.pop_back();
+                ++row;
+            }
+            if (mark != '+') {
+                if (old_pos == old_lines.size() || old_lines[old_pos] != line) {
+                    ADD_FAILURE() << "not the old text's line: " << line << " under " << header;
+                    return out;
+                }
+                ++old_pos;
+            }
+            if (mark != '-') {
+                out += line;
+                ++new_pos;
+            }
+        }
+        EXPECT_EQ(old_pos, old_end) << header;
+        EXPECT_EQ(new_pos, new_end) << header;
+    }
+    for (; old_pos < old_lines.size(); ++old_pos) out += old_lines[old_pos];
+    return out;
 }
 
 TEST(DiffLines, MinimalAndWellFormedOnRandomTexts) {
@@ -146,6 +241,8 @@
         // Equal runs pair lines in rising order on both sides, so they form a common subsequence.
         // If it is as long as the longest one, no diff can remove and insert fewer lines.
         ASSERT_EQ(equal_lines, lcs_length(diff.old_lines, diff.new_lines));
+        // The text made from these runs has to carry the whole change.
+        ASSERT_EQ(apply_unified(old_text, unified_file_diff("x.toml", old_text, new_text)), new_text);
     }
 }
 
@@ -163,6 +260,8 @@
         }
     }
     EXPECT_EQ(replaced, changed.size());
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print two texts of 10000 lines.
+    EXPECT_TRUE(apply_unified(old_text, unified_file_diff("x.toml", old_text, new_text)) == new_text);
 }
 
 struct UnifiedCase {
@@ -192,12 +291,57 @@
         {"seven unchanged lines split the hunks", numbered(14), numbered(14, {2, 10}),
          head + "@@ -1,5 +1,5 @@\n 1\n-2\n+2x\n 3\n 4\n 5\n@@ -7,7 +7,7 @@\n 7\n 8\n 9\n-10\n+10x\n 11\n "
                 "12\n 13\n"},
+        // From the second hunk on, the two sides start at different lines.
+        {"an insertion shifts the later hunk forwards", numbered(12), "0\n" + numbered(12, {12}),
+         head + "@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n@@ -9,4 +10,4 @@\n 9\n 10\n 11\n-12\n+12x\n"},
+        {"a removal shifts the later hunk back", numbered(12), numbered(12, {12}).substr(2),
+         head + "@@ -1,4 +1,3 @@\n-1\n 2\n 3\n 4\n@@ -9,4 +8,4 @@\n 9\n 10\n 11\n-12\n+12x\n"},
+        {"both last lines changed and unterminated", "a", "b",
+         head + "@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+b\n\\ No newline at end of file\n"},
         {"CR LF to LF", "a\r\nb\r\n", "a\nb\r\n", head + "@@ -1,2 +1,2 @@\n-a\r\n+a\n b\r\n"},
         {"lone CR lines need no marker", "a\rb\r", "a\rc\r", head + "@@ -1,2 +1,2 @@\n a\r-b\r+c\r"},
         {"replace many with one", "k\na\nb\nc\n", "k\nz\n", head + "@@ -1,4 +1,2 @@\n k\n-a\n-b\n-c\n+z\n"},
     };
     for (const UnifiedCase& c : cases) {
-        EXPECT_EQ(unified_file_diff("spec/x.toml", c.old_text, c.new_text), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string text = unified_file_diff("spec/x.toml", c.old_text, c.new_text);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(apply_unified(c.old_text, text), c.new_text);
+    }
+}
+
+TEST(UnifiedFileDiff, SparseRandomEditsApply) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 500; ++round) {
+        std::string old_text;
+        std::string new_text;
+        const int lines = 1 + static_cast<int>(rng() % 60);
+        for (int i = 1; i <= lines; ++i) {
+            const std::string line = std::to_string(i) + "\n";
+            old_text += line;
+            // About one line in ten is edited, which leaves unchanged stretches long enough to
+            // split the hunks as well as shorter ones that join them.
+            switch (rng() % 30) {
+                case 0:  // removed
+                    break;
+                case 1:  // followed by an insertion
+                    new_text += line + "new\n";
+                    break;
+                case 2:  // replaced
+                    new_text += "x" + line;
+                    break;
+                default:
+                    new_text += line;
+                    break;
+            }
+        }
+        // Sometimes the last line of a side loses its terminator. The new text is empty when all
+        // lines were removed.
+        if (rng() % 4 == 0) old_text.pop_back();
+        if (rng() % 4 == 0 && !new_text.empty()) new_text.pop_back();
+        const std::string text = unified_file_diff("x.toml", old_text, new_text);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", diff:\n" << text);
+        ASSERT_EQ(apply_unified(old_text, text), new_text);
     }
 }
 
